Scripts can identify a child node only by its integer tag, although engine nodes also carry a string name. Scripts therefore have to keep number tables for their widgets, and have to walk the tree themselves to reach a nested one. Let scripts read and write a node's name with GetName and SetName, name a child through an optional fourth argument of AddChild, look one up with GetChildByName, optionally through the whole subtree, and remove a direct child with RemoveChildByName. An empty name should match nothing. Existing AddChild calls must behave as before.

The method table offers SetTag and GetTag for identity, GetChildByTag for lookup and RemoveChildByTag for removal. All four work with an int. The engine's Node also has setName, getName and getChildByName, and addChild even has an overload that takes a name, but the table entries around the tag methods expose none of this. A script that builds a panel has to invent a number for each widget and remember what it stands for. GetChildByTag also passes straight to the engine's getChildByTag, so as far as I know it searches direct children only, and a nested widget needs one call per level.

The engine already stores the string, so this file only has to expose it. SetName and GetName belong directly after GetTag and forward to setName and getName. The result conversion already handles std::string, so GetName returns an ordinary Python str, which is empty for a node that has never been named. The "s" format makes None and non-string arguments fail with a TypeError while the arguments are parsed, so the lambda receives a usable pointer.

For AddChild, I want the name as an optional fourth argument, because giving a child its identity while adding it is what the tag argument is already for. The format grows from "O|iI" to "O|iIs", so calls with one, two or three arguments parse exactly as they do now. The parameter is an Opt<const char*>, whose value stays null when the argument is omitted. Def does not suit it, since its default is an integer template argument that cannot be cast to a string pointer. The arguments are positional, so a caller that wants a name but no tag writes -1 for the tag, which is the value an omitted tag already has.

The name has to go through addChildByRules and not be set in the AddChild lambda. That function may return early and leave the child where it is, and it returns void, so the lambda could not tell a refused child from an added one. Checking the parent afterwards would not help either, because a child that already belongs to this node is refused and still has the right parent. Inside the function, anything after the early return runs only for a child that was handed to addChild. A default of nullptr leaves the other call, which passes four arguments on reparenting, valid and without effect on the name.

I could use the engine's addChild overload with a name instead, but it takes no tag, so each z and tag branch would need another variant. One setName after the branches covers them all and follows what the z 0 branch does with the tag. The comment that follows says the parent test comes before anything is changed. With a name possibly set by then, it has to say that the test protects the global z.

Lookup gets a small helper that asks getChildByName for a direct child first and descends only when asked to. I keep the deep search optional and off by default, so GetChildByName("hp") corresponds to GetChildByTag, while GetChildByName("hp", 1) covers the subtree. At each level the direct children are tried before any of their subtrees. After that the subtrees are searched one by one in child order, so this is not a strict breadth-first search, and the comment should say so. The node that the search starts from is not a candidate.

The empty string needs a decision. A node that was never named has an empty name, so a plain comparison would probably make GetChildByName("") return the first unnamed child, and RemoveChildByName("", 1) would remove it. Neither is useful, and the second is destructive. The helper therefore returns null for an empty name before it looks at any child. RemoveChildByName uses the same helper without the deep search and then calls removeChild, so both methods agree on what a name matches, and an unknown name does nothing.

Take a child with local z 5 and tag 7 that has no parent. Today AddChild(child, 0, -1, "hp") raises a TypeError, because the format accepts at most three arguments. With the fourth argument, z 0 keeps the 5, the tag of -1 keeps the 7, and GetName() on the child then returns "hp". AddChild(child, 3, 9) gives z 3 and tag 9 both before and after, and the name is not written.

For the deep search, take a root with children A and B, in that order, where A contains a node named "hp" and B itself is named "hp". GetChildByName("hp", 1) on the root returns B, because direct children come first. If B has another name, the deep call returns the node inside A, while GetChildByName("hp") returns None.

A test should pin down both of those trees, the name round trip, and that an omitted name leaves an earlier one in place. It should also check that AddChild with a name on a child that already has a parent changes neither the parent nor the name, and that RemoveChildByName leaves the children alone for an empty or unknown name. Other node types may already define a method with one of these names in their own table. Python finds the entry of the derived type first, so such a method would keep working, but it is worth checking whether one exists.

@@ -1,4 +1,6 @@
 // BindNode: CRef, CNode (the method set of every node type), CLayer and CScene.
+#include <string>
+
 #include "2d/Action.h"
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -33,9 +35,26 @@
     return false;
 }
 
+// The node called name below n, or null. n itself is not a candidate. Without deep just the direct
+// children are searched, as GetChildByTag does.
+Node* findByName(const Node* n, const std::string& name, bool deep) {
+    // A node that was never named has the empty name, so looking for "" would hit an arbitrary
+    // unnamed child. It matches nothing instead.
+    if (name.empty()) return nullptr;
+    if (Node* c = n->getChildByName(name)) return c;
+    if (!deep) return nullptr;
+    // The direct children come before anything deeper. Below them the search takes one child's
+    // subtree after the other, so a deep match under the first child wins over a shallower one
+    // under the second.
+    for (Node* c : n->getChildren())
+        if (Node* found = findByName(c, name, true)) return found;
+    return nullptr;
+}
+
 // AddChild: z 0 keeps the child's own z (a tag >= 0 is set afterwards); a non-zero z is used with
-// the tag when one is given. The parent's non-zero global z passes to a child that has none.
-void addChildByRules(Node* parent, Node* child, int z, int tag) {
+// the tag when one is given. A null name keeps the child's present name. The parent's non-zero
+// global z passes to a child that has none.
+void addChildByRules(Node* parent, Node* child, int z, int tag, const char* name = nullptr) {
     // A child that already has a parent is left where it is, without an error to the script.
     // Moving a node therefore has to detach it first, which SetParent does. The second test walks
     // up from parent, so a node can't be added to itself or to one of its own descendants.
@@ -53,7 +72,10 @@
     } else {
         parent->addChild(child, z);
     }
-    // The parent test confirms that the add took effect before anything is changed. Just the
+    // A refused child never gets here, so it keeps its name. An empty string is a value like any
+    // other and clears the name.
+    if (name) child->setName(name);
+    // The parent test confirms that the add took effect before any global z is changed. Just the
     // child's own global z is tested, yet the whole subtree is written: with parent 2, child 0 and
     // grandchild 5, both child and grandchild end at 2.
     if (child->getParent() == parent && parent->getGlobalZOrder() != 0 && child->getGlobalZOrder() == 0)
@@ -107,12 +129,23 @@
         if (n->getParent() && n->getParent() != p) n->removeFromParentAndCleanup(true);
         if (p && n->getParent() != p) addChildByRules(p, n, z, (int)tag.value);
     }),
-    PY_M("AddChild", "O|iI", [](N* n, Need<N> c, Def<int, 0> z, Def<unsigned, -1> tag) {
-        addChildByRules(n, c, z, (int)tag.value);
+    PY_M("AddChild", "O|iIs", [](N* n, Need<N> c, Def<int, 0> z, Def<unsigned, -1> tag, Opt<const char*> name) {
+        // The arguments are positional, so a name without a tag is written AddChild(c, 0, -1,
+        // "hp"). An omitted name has a null value here.
+        addChildByRules(n, c, z, (int)tag.value, name.value);
     }),
     PY_M("GetChildByTag", "i", [](N* n, int tag) { return as(n->getChildByTag(tag), T_CNode); }),
+    PY_M("GetChildByName", "s|B", [](N* n, const char* name, Def<unsigned char, 0> deep) {
+        // The direct children are searched, and the whole subtree when the script passes a
+        // non-zero second argument.
+        return as(findByName(n, name, deep.value != 0), T_CNode);
+    }),
     PY_M("RemoveChild", "OB", [](N* n, N* c, bool cleanup) { if (c) n->removeChild(c, cleanup); }),
     PY_M("RemoveChildByTag", "iB", [](N* n, int tag, bool cleanup) { n->removeChildByTag(tag, cleanup); }),
+    PY_M("RemoveChildByName", "sB", [](N* n, const char* name, bool cleanup) {
+        // The lookup is the one of GetChildByName, so an empty or unknown name removes nothing.
+        if (N* c = findByName(n, name, false)) n->removeChild(c, cleanup);
+    }),
     PY_M("GetActionByTag", "i", [](N* n, int tag) { return as(n->getActionByTag(tag), T_CAction); }),
     PY_M("RunAction", "O", [](N* n, Need<engine::Action> a) { n->runAction(a); return scriptObjectOrNone(a); }),
     PY_M("StopAction", "O", [](N* n, engine::Action* a) { if (a) n->stopAction(a); }),
@@ -173,6 +206,10 @@
     PY_MT("GetContentSize", "getContentSize", "", [](N* n) { return n->getContentSize(); }),
     PY_M("SetTag", "i", [](N* n, int tag) { n->setTag(tag); }),
     PY_MT("GetTag", "getTag", "", [](N* n) { return n->getTag(); }),
+    // Names need not be unique among the children; a lookup gives the first match. A node that was
+    // never named reads back as "".
+    PY_M("SetName", "s", [](N* n, const char* name) { n->setName(name); }),
+    PY_M("GetName", "", [](N* n) { return n->getName(); }),
     PY_MT("BoundingBox", "boundingBox", "", [](N* n) { return n->getBoundingBox(); }),
     PY_M("ConvertToNodeSpace", "ff", [](N* n, float x, float y) { return n->convertToNodeSpace(engine::Vec2(x, y)); }),
     PY_M("ConvertToNodeSpaceAR", "ff", [](N* n, float x, float y) { return n->convertToNodeSpaceAR(engine::Vec2(x, y)); }),
